Sorting the component table gets slow as the table grows. The number of entry copies rises with the square of the entry count, and finding the limits of a partition walks through its entries one at a time. Both should scale well to packages with many components, still without work RAM.

Sort key 5 also reverses entries of one partition that share the key value 0xFFFFFFFF, so a repeated forced sort flips them. They should keep their earlier order, as other ties do. Looking up a component by number should no longer depend on file-level state. Other results stay the same.

The sort is a plain insertion sort over the whole array. Each element is parked in `hold`, and every larger element in front of it moves up by one place, one `kv_memcpy` per step. The comment justifies this with a handful of components per partition. The loop, however, runs over `count`, and the table is sorted as a whole, across all its partitions. The number that matters is therefore the total number of components in the run.

The worst case is easy to work out. With 256 entries in descending order, the present loop makes 256 * 255 / 2 = 32640 shifts, and each of them copies a complete entry of up to `CT_ENTRY_BYTES`. Callers also sort by different keys during one run: the multi-partition code forces a sort by key 1 and another by key 4. The cost can therefore recur.

The sort has two properties that I want to keep: it is stable and it needs no work RAM. Stability rules out a heap sort, which would reorder ties. An ordinary merge sort needs a second array, and I do not want to take that from the arena. Finding the insertion point by binary search would reduce the comparisons but leave every shift in place, and the shifts are the expensive part.

I therefore choose an in-place merge. Insertion still orders short runs of `SORT_RUN` elements, which is 8, and neighbouring runs are then merged in passes of doubling width. For a table of at most 8 entries, the merge loop never starts and the work is the same as today. The insertion loop needs only a different stop condition: `j % SORT_RUN != 0` replaces `j > 0`. That keeps an element inside its run, and it still prevents a read in front of the array because index 0 begins the first run.

`merge_runs` halves the longer of the two runs and uses a binary search to find the matching cut in the other run. It then rotates the middle part so that the lower elements come first, which leaves two smaller merges. The two searches treat equality differently, and stability depends on this. When the cut is chosen in the first run, elements of the second run that are equal to it stay behind it. When the cut is chosen in the second run, equal elements of the first run stay in front of it.

Take nine entries of one partition with numbers 9 down to 1. Insertion turns the first eight into 2 to 9 and leaves 1 alone in the second run. The first cut falls on index 4, which holds 6, and the rotation gives 2, 3, 4, 5, 1, 6, 7, 8, 9. The remaining merge works on the first five entries, and three further rotations bring 1 to the front. The present code reaches the same order with 36 shifts.

The rotation could be written as three reversals, but that costs about three copies per element. I prefer to follow the cycles of the permutation, so that each element goes straight to its final place and each cycle needs one extra copy through `hold`. For the 256 descending entries, insertion inside the 32 runs then takes 32 * 28 = 896 shifts. By my count, each of the five merge passes adds roughly 900 copies, so the total is far below 32640.

The merge first compares the last element of one run with the first element of the next and stops at once if they are in order. A table that is already sorted therefore costs comparisons but no merge moves. The recursion handles only the left part, while the loop continues with the right part. A left part holds at most about three quarters of the span, so the recursion depth grows with the logarithm of the table size. Stack use on the target still has to be checked with a large table, particularly if the compiler inlines the rotation and its buffer into the recursive function.

A merge also needs a comparator that is consistent, and key 5 is not. If both entries have 0xFFFFFFFF in `CT_KEY3`, the present code returns 1 whichever of them comes first. Three such entries of one partition with numbers 1, 2, 3 come out as 3, 2, 1, and a second forced sort turns them back to 1, 2, 3. `diff_last` already expresses the intended rule: equal values give 0, and 0xFFFFFFFF goes after any other value. With it, the three entries stay 1, 2, 3 however often they are sorted. This is the one intended change in the resulting order.

In `ct_range`, the search by halves ends at the first hit, and two loops then walk outwards to the edges of the partition. If one partition holds the whole table, they visit every entry. At the moment of the hit, `low` and `high` already bound the partition, because everything in front of `low` belongs to a lower partition and everything from `high` on to a higher one. The two edges can therefore also be found by halving.

For the partitions 0, 1, 1, 1, 2 the hit is index 2. Today `a` steps down to 1 and `b` steps up to 4. In the new form, the left search probes indexes 1 and 0 and ends at 1, and the right search probes indexes 4 and 3 and ends at 4. The result is `first` 1 and `end` 4 in both cases. This relies on the table being in partition order, which the search leading to the hit needs as well. The updater's call with key 0 is probably always preceded by a sort, but I would confirm that.

The lookup by number has a different weakness. `ct_find` passes only the partition through the key pointer and hands the number over in the file-level variable `search_number`, which `compare_number` reads. `search_table` is assigned next to it, although the comparator does not use it. A key pointer can just as well refer to two words, so `ct_find` now builds a small local array with the partition and the number. The probes and their ranking are unchanged, so a search returns the same entry as before, even if a number were to occur twice.

I considered having `ct_find` call `ct_range` first and then search that partition by number alone. That would also remove the variable, but it would change the sequence of probes, and with duplicates it could return a different entry. The two-word key is the smaller step.

Tests should sort tables of 8, 9, 16, 17 and a few hundred entries in ascending, descending and mixed order, and compare each result with a simple stable reference sort. The entries should include many ties, and an unused word should carry the initial position so that a stability error shows up. A key 5 case should sort several entries with 0xFFFFFFFF twice by force and expect the same order both times. For `ct_range`, the cases worth pinning down are a partition at the start, one at the end, one that fills the table, and an absent one. For `ct_find`, a hit and a miss in a table of more than 8 entries are enough.

@@ -42,23 +42,89 @@
       if (b[CT_START] == 0xFFFFFFFFu) return -1;
       return diff(b[CT_START], a[CT_START]);
     case 4: return diff(a[CT_KEY15], b[CT_KEY15]);
-    case 5:
-      if (a[CT_KEY3] == 0xFFFFFFFFu) return 1;
-      if (b[CT_KEY3] == 0xFFFFFFFFu) return -1;
-      return diff(a[CT_KEY3], b[CT_KEY3]);
+    // Two entries that both hold 0xFFFFFFFF are equal, so the sort keeps their earlier order.
+    case 5: return diff_last(a[CT_KEY3], b[CT_KEY3]);
     default: return 0;
   }
 }
 
-const component_table* search_table;
-// Second half of the search key of ct_find. kv_bsearch hands its comparator just one key pointer,
-// so the number travels through this variable and must be set before the search starts.
-uint32_t search_number;
+// Length of the runs that kv_sort orders by insertion before it merges them.
+const uint32_t SORT_RUN = 8;
+
+// The arguments of one kv_sort call, as its merge steps need them.
+struct sort_job {
+  uint8_t* bytes;
+  uint32_t size;
+  int (*compare)(const void*, const void*, uint32_t);
+  uint32_t key;
+
+  uint8_t* at(uint32_t index) const { return bytes + index * size; }
+  int order(uint32_t a, uint32_t b) const { return compare(at(a), at(b), key); }
+};
+
+// Exchanges the neighbouring blocks low..mid and mid..high, keeping the order inside each. Every
+// element moves straight to its final place, one cycle of the permutation after the other. kv_sort
+// has already refused elements larger than hold.
+void rotate_span(const sort_job& job, uint32_t low, uint32_t mid, uint32_t high) {
+  uint8_t hold[CT_ENTRY_BYTES];
+  const uint32_t span = high - low, shift = mid - low;
+  uint32_t moved = 0;
+  for (uint32_t start = low; moved < span; ++start) {
+    kv_memcpy(hold, job.at(start), job.size);
+    uint32_t to = start;
+    for (;;) {
+      uint32_t from = to + shift < high ? to + shift : to + shift - span;
+      ++moved;
+      if (from == start) break;
+      kv_memcpy(job.at(to), job.at(from), job.size);
+      to = from;
+    }
+    kv_memcpy(job.at(to), hold, job.size);
+  }
+}
+
+// Merges the ordered runs low..mid and mid..high in place. Runs that already follow each other in
+// order are left alone.
+void merge_runs(const sort_job& job, uint32_t low, uint32_t mid, uint32_t high) {
+  while (low < mid && mid < high && job.order(mid - 1, mid) > 0) {
+    if (high - low == 2) {
+      rotate_span(job, low, mid, high);
+      return;
+    }
+    // The longer run is halved and the matching cut in the other one is searched for. Equal
+    // elements of the first run always stay in front of those of the second.
+    uint32_t left = low, right = mid;
+    if (mid - low > high - mid) {
+      left = low + (mid - low) / 2;
+      for (uint32_t end = high; right < end;) {
+        uint32_t probe = right + (end - right) / 2;
+        if (job.order(probe, left) < 0)
+          right = probe + 1;
+        else
+          end = probe;
+      }
+    } else {
+      right = mid + (high - mid) / 2;
+      for (uint32_t end = mid; left < end;) {
+        uint32_t probe = left + (end - left) / 2;
+        if (job.order(probe, right) <= 0)
+          left = probe + 1;
+        else
+          end = probe;
+      }
+    }
+    if (left < mid && mid < right) rotate_span(job, left, mid, right);
+    const uint32_t split = left + (right - mid);
+    merge_runs(job, low, left, split);
+    low = split;
+    mid = right;
+  }
+}
 
 }  // namespace
 
-// Insertion sort: stable, in place, no work RAM. Tables hold a handful of
-// components per partition.
+// Insertion sort within short runs, then merges of neighbouring runs:
+// stable, in place, no work RAM.
 void kv_sort(void* base, uint32_t count, uint32_t size, int (*compare)(const void*, const void*, uint32_t), uint32_t key) {
   uint8_t* bytes = static_cast<uint8_t*>(base);
   uint8_t hold[CT_ENTRY_BYTES];
@@ -69,12 +135,19 @@
     kv_memcpy(hold, bytes + i * size, size);
     uint32_t j = i;
     // The strict comparison stops at an equal element, which keeps ties in their earlier order.
-    // Testing j first prevents a read in front of the array.
-    while (j > 0 && compare(bytes + (j - 1) * size, hold, key) > 0) {
+    // Testing j first keeps the element in its run and prevents a read in front of the array.
+    while (j % SORT_RUN != 0 && compare(bytes + (j - 1) * size, hold, key) > 0) {
       kv_memcpy(bytes + j * size, bytes + (j - 1) * size, size);
       --j;
     }
     kv_memcpy(bytes + j * size, hold, size);
+  }
+  const sort_job job = {bytes, size, compare, key};
+  for (uint32_t run = SORT_RUN; run < count; run *= 2) {
+    for (uint32_t low = 0; low + run < count; low += 2 * run) {
+      uint32_t high = low + 2 * run;
+      merge_runs(job, low, low + run, high < count ? high : count);
+    }
   }
 }
 
@@ -129,11 +202,24 @@
     } else if (p > partition) {
       high = mid;
     } else {
-      // Widens the hit in both directions. With partitions 0, 1, 1, 1, 2 the first probe is index
-      // 2; a falls to 1 and b rises to 4, giving first 1 and end 4.
-      uint32_t a = mid, b = mid + 1;
-      while (a > 0 && table->entries[a - 1].w[CT_PARTITION] == partition) --a;
-      while (b < table->count && table->entries[b].w[CT_PARTITION] == partition) ++b;
+      // Widens the hit in both directions, again by halving: entries in front of low belong to
+      // lower partitions, those from high on to higher ones. With partitions 0, 1, 1, 1, 2 the
+      // first probe is index 2; a ends at 1 and b at 4, giving first 1 and end 4.
+      uint32_t a = low, b = mid + 1;
+      while (a < mid) {
+        uint32_t probe = a + (mid - a) / 2;
+        if (table->entries[probe].w[CT_PARTITION] == partition)
+          mid = probe;
+        else
+          a = probe + 1;
+      }
+      while (b < high) {
+        uint32_t probe = b + (high - b) / 2;
+        if (table->entries[probe].w[CT_PARTITION] == partition)
+          b = probe + 1;
+        else
+          high = probe;
+      }
       *first = static_cast<int32_t>(a);
       *end = static_cast<int32_t>(b);
       return 1;
@@ -146,18 +232,18 @@
 // binary search would turn the wrong way.
 static int compare_number(const void* key, const void* element) {
   const uint32_t* e = static_cast<const ct_entry_words*>(element)->w;
-  const uint32_t partition = *static_cast<const uint32_t*>(key);
-  int d = diff(partition, e[CT_PARTITION]);
-  return d ? d : diff(search_number, e[CT_NUMBER]);
+  // Two words: the partition, then the number.
+  const uint32_t* wanted = static_cast<const uint32_t*>(key);
+  int d = diff(wanted[0], e[CT_PARTITION]);
+  return d ? d : diff(wanted[1], e[CT_NUMBER]);
 }
 
 uint32_t ct_find(component_table* table, uint32_t partition, uint32_t number, ct_entry_words** result) {
   // This may reorder the whole table, so indexes obtained earlier under another key are stale
   // afterwards.
   ct_sort(table, 1, 0);
-  search_table = table;
-  search_number = number;
-  const void* hit = kv_bsearch(&partition, table->entries, table->count, CT_ENTRY_BYTES, compare_number);
+  const uint32_t wanted[2] = {partition, number};
+  const void* hit = kv_bsearch(wanted, table->entries, table->count, CT_ENTRY_BYTES, compare_number);
   const ct_entry_words* e = static_cast<const ct_entry_words*>(hit);
   if (!e || e->w[CT_PARTITION] != partition || e->w[CT_NUMBER] != number) {
     *result = nullptr;
